Image changes are refused with NotOwnBytes when the container has a region of zero bytes, such as an empty block of other data or an item row with size 0, whose position lies inside the image or table row about to be written. Such a region holds no byte, so nothing is shared and nothing can be damaged. Ownership checks on image bytes and on rows should refuse only when a byte really belongs to something else. Stored bytes put back over such an image should then also go in place rather than be appended.

OwnBytes and OwnRows both walk the map of regions and ask whether anything other than the rightful owner claims the bytes about to be written. Both decide that with the same test: a region is skipped when r.End <= begin or end <= r.Begin, and otherwise it counts as overlapping. Ends are exclusive, so that test is right for any region that holds at least one byte.

It is wrong for a region whose End equals its Begin. If that single position lies strictly between begin and end, neither comparison holds, so the region passes as an overlap although it contains nothing. In OwnBytes it cannot be excused as a shared blank either, because that exception requires a length of BlankImageSize, so the result is NotOwnBytes. In OwnRows the same happens, because the region does not carry the slot's number in TableOf.

Such regions can come straight from the container. LoadRegions makes an image region from at to at + bytes, with bytes taken from the item row, so a row with size 0 yields an empty region. A block of other data with size 0 probably yields one in the same way. Neither says anything about ownership, yet its position alone is enough to block a write to somebody else's image.

Take an image of 4140 bytes, the size of a texture with an edge of 32, that runs from 5000 to 9140, and an empty block at 6000. Today 6000 <= 5000 is false and 9140 <= 6000 is false, so OwnBytes refuses. Move the empty block to 5000 or to 9140 and one of the comparisons holds, so the same write is allowed. An answer that depends on where nothing is stored cannot be intended. With the new test, the larger of the two begins is 6000 and the smaller of the two ends is 6000; 6000 < 6000 is false, so no byte is shared. Had the block held one byte, the ends would give 6001 and the write would still be refused.

The rows behave alike. For an item row from 1032 to 1040 and an image of size 0 placed at 1036, the present test reaches the TableOf comparison and refuses. Afterwards the begins give 1036 and the ends give 1036, so the region is passed over. A region that really reaches into the row, say from 1036 to 1084, is still refused, and the slot's own tables are still accepted.

I considered leaving empty regions out of the map in LoadRegions, but index stores the place of each image's region, and MoveImage probably relies on that to give an entry its new range once its image moves. An image that is empty now may receive a real texture later in the same change, so its region has to stay. I could also add a check for r.End == r.Begin at both places, but then the definition of an overlap would remain written out twice. One small function that compares the larger begin with the smaller end covers the empty case by itself, and both checks can share it.

For two ranges that each hold at least one byte, the new comparison is equivalent to the old one, so true overlaps, adjacent ranges and shared blanks get the same answer as before. What callers notice is that some refusals disappear. WriteSlotBytes also benefits, since it writes in place only when the image's bytes are its own and otherwise appends unless the same bytes are already there: an undo that puts back an image of the same size no longer has to grow the file because of an empty region inside it. No error code and no signature changes.

I want the arithmetic pinned where it is defined, with compile-time checks for an empty range inside another, a one-byte range inside another, and two adjacent ranges. A test on a game folder should place a block of size 0 in the middle of a full texture and expect the image write to succeed, then give the block one byte and expect NotOwnBytes. A second case should put an item row's zero-sized image inside another entry's row and expect that a swap or a blank of that entry is accepted.

@@ -24,6 +24,17 @@
 // The four bytes after the 44-byte header that complete a 48-byte blank image.
 constexpr std::uint8_t BlankPixel[4] = {0x54, 0x51, 0x40, 0xFF};
 constexpr ChangeTarget InContainer = ChangeTarget::Container;
+
+// Whether two ranges have a byte in common, ends exclusive. The bytes in common run from the later
+// begin to the earlier end, so a range that ends where it begins has none with any other, even
+// when its position lies in the middle of the other.
+constexpr bool ShareBytes(std::int64_t beginA, std::int64_t endA, std::int64_t beginB,
+                          std::int64_t endB) {
+    return std::max(beginA, beginB) < std::min(endA, endB);
+}
+static_assert(!ShareBytes(6000, 6000, 5000, 9140)); // empty, inside the other
+static_assert(ShareBytes(6000, 6001, 5000, 9140));  // one byte, inside the other
+static_assert(!ShareBytes(1000, 1048, 1048, 1096)); // side by side
 
 // The container as the change will leave it: the file with the queued writes laid over it.
 class ChangeSource : public PositionedSource {
@@ -438,7 +449,9 @@
         for (std::int64_t t = 0; t < set.Entries; ++t) {
             // A row of 500 and 48 in a set at 1000 gives the region 1500 to 1548. Overlapping
             // images are no error at this point: OwnBytes judges only the bytes about to be
-            // written.
+            // written. A row that claims 0 bytes gives a region that ends where it begins: it
+            // stands in no write's way, but stays in the map so that MoveImage can give it a
+            // range when the entry gets a real image.
             const std::int64_t at = set.Position + LoadLE32(items.data() + ItemRowSize * t);
             const std::int64_t bytes = LoadLE32(items.data() + ItemRowSize * t + 4);
             index[k][std::size_t(t)] = regions.size();
@@ -456,10 +469,10 @@
     return regions_ ? EntryError::None : LoadRegions();
 }
 
-// Succeeds when, shared blanks apart, no region but the entry's own touches the range. Ends are
-// exclusive, so 1000 to 1048 and 1048 to 1096 do not touch. An entry missing from the index has no
-// region of its own, and whatever lies in the range then counts as foreign. The whole map is
-// walked on each call.
+// Succeeds when, shared blanks apart, no region but the entry's own shares a byte with the range.
+// Ends are exclusive, so 1000 to 1048 and 1048 to 1096 share none, and an empty region shares none
+// wherever it lies. An entry missing from the index has no region of its own, and every claimed
+// byte in the range then counts as foreign. The whole map is walked on each call.
 EntryError EntryWriter::OwnBytes(int slot, int entry, std::int64_t begin, std::int64_t end) {
     if (const EntryError error = EnsureRegions(); error != EntryError::None) return error;
     const std::vector<Region>& regions = *regions_;
@@ -469,7 +482,7 @@
         own = imageRegion_[std::size_t(slot)][std::size_t(entry)];
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
-        if (i == own || r.End <= begin || end <= r.Begin) continue;
+        if (i == own || !ShareBytes(r.Begin, r.End, begin, end)) continue;
         // Blank images sharing one place: a blank written there stays a blank for both.
         const bool sharedBlank = r.Set >= 0 && r.Begin == begin &&
                                  r.End - r.Begin == BlankImageSize && end - begin == BlankImageSize;
@@ -488,9 +501,9 @@
     for (const auto& [begin, end] : rows)
         for (const Region& r : *regions_) {
             // Overlap with the slot's own table is expected, as the row lies inside it; any other
-            // region found there is refused.
-            if (r.End <= begin || end <= r.Begin) continue;
-            if (r.TableOf != slot) return EntryError::NotOwnBytes;
+            // region with a byte there is refused. An image or a block of 0 bytes has none.
+            if (r.TableOf != slot && ShareBytes(r.Begin, r.End, begin, end))
+                return EntryError::NotOwnBytes;
         }
     return EntryError::None;
 }
